Folders on some FTP servers come up empty because the Unix LIST reader recognises too few of the date styles that ls writes. Entries dated "5 Mar 10:20", "Mar 5 10:20:33 2024", "2024-03-05 10:20:33.000000000 +0100", "03-05 10:20", or "2023-03-05" with a padding blank after it are silently left out, so users cannot see or fetch those files.

Please list them with the right name, size and date. Times should stay the server's wall clock to the minute, a missing year should be chosen as it is today, and lines that are readable now must give the same entries.

unixDate decides whether a Unix LIST line is an entry at all. parseUnixLine tries token positions in turn, and if unixDate returns false at each of them, the line ends as NoEntry. An unfamiliar date style therefore costs the whole entry and not just its time. Since a server usually writes one style for every line, a whole folder can look empty without any sign of trouble.

Today unixDate reads three forms: a month name, day and clock; a month name, day and four-digit year; and a ten-character ISO date followed by a clock. The month name has to be the first token, because the code asks monthNumber about that token only and otherwise tries ISO. The clock goes through parseClock, which reads "H:MM" or "HH:MM" and has no place for seconds.

That leaves out several styles that ls really produces. Some locales put the day before the month. The BSD option for complete times writes "Mar  5 10:20:33 2024". The GNU full ISO style writes seconds, a fraction and a zone, while its short ISO style writes "03-05 10:20" for recent files and the bare date plus a padding blank for older ones.

Take "-rw-r--r-- 1 owner group 1234 5 Mar 10:20 a b" with now at 2024-03-10 12:00. At the token "5", monthNumber gives 0 and the ISO test fails because the token is not ten characters long. At "Mar", the day would have to be "10:20", which is no number. No other position fits, so the result is NoEntry. With day-first dates understood, the match happens at "5", right after the number 1234, and gives size 1234, 2024-03-05 10:20 and the name "a b".

Take also "-rw-r--r-- 1 owner group 1234 2023-03-05  notes.txt". The ISO branch now demands that the second token is a clock, "notes.txt" is not one, and the file disappears. It should become an entry of 1234 bytes, dated midnight of 2023-03-05 with dateOnly set, named "notes.txt".

I could squeeze more conditions into unixDate, but its two halves already share a block of variables that mean different things in each. I prefer to split it by how the month is written: namedMonthDate for month names and numericDate for digits with dashes. unixDate stays as the one entry point, so the search in parseUnixLine keeps its shape.

The result also needs a different shape. At present unixDate returns the index of the last date token, and the name starts one blank after that token. That cannot express the short ISO style for older files, where the padding blank belongs to the date and no token covers it. I will return an offset into the line instead, bundled with the time and dateOnly in a small DateFields struct. The name still starts exactly one blank after that offset, so leading blanks in names survive.

Day-first dates raise the question whether a small size can be mistaken for a day. In "1000 12 Mar 5 10:20 name" the token 12 follows a number and precedes a month, so the day-first reading is tried there. Its third token is then "5", which is neither a clock nor a four-digit year, so the reading fails and the search moves on to "Mar" with size 12, as it does now. In the other direction, "5 Mar 10:20" never matches at "Mar", because "10:20" is not a day.

Seconds need a stricter rule. A clock with seconds is always followed by another field in these styles: a year after a month name, or a zone after an ISO date. I will require that field. If I accepted the clock alone and merely skipped a field that looked like a zone, a file named "-0500 notes" could be listed as "notes", and a wrong name is worse than a missing one.

I will validate the seconds and the fraction and then drop them. FtpEntry describes a LIST time as the server's own wall clock to the minute, and FtpTimeFrame compares such times on that basis. The zone is likewise recognised but not applied: the frame logic expects the time as the server writes it, and shifting single entries here would probably make it learn the wrong offset.

The bare ISO date is the easiest form to match by accident, so I will accept it only when a second blank follows it, as ls writes it. "2024-03-05 junk" with a single blank stays rejected. The clock forms must be tried first, because "2024-03-05  10:20 name" with two blanks reads as a time today and has to keep doing so. If a padded date is followed by something like "10:20:33 log" without a zone, that text is the name.

For "03-05 10:20" the year is missing, so dateWithoutYear can place it just as it places "Mar  5 10:20". With now in March 2024, "12-31 23:50" becomes 2023-12-31 23:50. Here I will check that the month is 1 to 12 and the day 1 to 31, so that a token like "99-99" is not taken for a date. The ten-character form has no such check today, and an impossible date there goes to DateTime::fromParts, which gives the zero value; I will leave that alone so those lines keep their entries.

The comments need attention as well. The one in monthNumber says that 0 sends unixDate to the ISO form, which is no longer the whole story once the second token may hold the month. The comment above parseUnixLine lists the date variants itself, and it should point to unixDate, so that the list lives in one place. The name and the link target are handled after the date is found, so a link with a new date style needs nothing of its own.

Tests should pin down one line for each new style, with name, size, modified and dateOnly, including a name with a leading blank after a padded ISO date. They should also cover a size of 12 before "Mar  5 10:20", a year-less numeric date that falls in the previous year, and a day-first line whose size is "1e9", which should give size -1. On the rejecting side I want an ISO clock with seconds but no zone, a month-name clock with seconds but no year, and a bare ISO date with one blank. The forms that are read today should be checked beside them to show that their entries do not change.

@@ -4,7 +4,8 @@
  * digit and to the Unix "ls -l" reader otherwise. Both readers split the line into blank-separated
  * tokens held as offsets, so no text is copied before a name is decoded. Every reader ends in
  * finishEntry, which drops "." and ".." and marks names that are not UTF-8 as Unreadable. Times
- * without a year are placed by the caller's "now".
+ * without a year are placed by the caller's "now". The Unix reader takes the date styles listed at
+ * unixDate and keeps their times to the minute, as the server's own wall clock.
  */
 #include "platform/FtpListParser.h"
 
@@ -27,6 +28,15 @@
     qsizetype end; // one past the last character
 };
 using Tokens = QVarLengthArray<Token, 16>;
+
+// The date fields of an "ls -l" line once read. The end is an offset and no token index, because
+// one date style ends in a padding blank that no token covers.
+struct DateFields
+{
+    DateTime modified;
+    bool dateOnly = false; // the time of day is missing: modified is midnight
+    qsizetype end = 0;     // one past the fields; one blank separates them from the name
+};
 
 bool isDigit(char c)
 {
@@ -77,8 +87,8 @@
 {
     static constexpr const char *names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Exactly three letters, compared without case; 0 means "not a month", which unixDate takes as
-    // the cue to try the ISO form instead.
+    // Exactly three letters, compared without case; 0 means "not a month", which namedMonthDate
+    // takes as the cue to look for the month in the next token.
     if (text.size() != 3)
         return 0;
     for (int m = 0; m < 12; ++m) {
@@ -88,7 +98,7 @@
     return 0;
 }
 
-// "H:MM" or "HH:MM".
+// "H:MM" or "HH:MM", with nothing after the minutes; parseLongClock takes a clock with seconds.
 bool parseClock(QByteArrayView text, int &hour, int &minute)
 {
     const qsizetype colon = text.indexOf(':');
@@ -100,6 +110,57 @@
         return false;
     hour = int(h);
     minute = int(m);
+    return true;
+}
+
+// "HH:MM:SS", also with a fraction ("10:20:33.000000000"). The seconds must be well formed but are
+// not given back: LIST times are kept to the minute.
+bool parseLongClock(QByteArrayView text, int &hour, int &minute)
+{
+    if (text.size() < 8 || text[5] != ':' || !parseClock(text.first(5), hour, minute))
+        return false;
+    qint64 second = 0, fraction = 0;
+    // 60 is a leap second.
+    if (!toNumber(text.sliced(6, 2), second) || second > 60)
+        return false;
+    return text.size() == 8 || (text[8] == '.' && toNumber(text.sliced(9), fraction));
+}
+
+// An offset from UTC as ls writes it: "+0100" or "-0500".
+bool isZone(QByteArrayView text)
+{
+    qint64 digits = 0;
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && toNumber(text.sliced(1), digits);
+}
+
+// A year of exactly four digits.
+bool parseYear(QByteArrayView text, int &year)
+{
+    qint64 value = 0;
+    if (text.size() != 4 || !toNumber(text, value))
+        return false;
+    year = int(value);
+    return true;
+}
+
+// A day of the month, 1 to 31.
+bool parseDay(QByteArrayView text, int &day)
+{
+    qint64 value = 0;
+    if (!toNumber(text, value) || value < 1 || value > 31)
+        return false;
+    day = int(value);
+    return true;
+}
+
+// "MM-DD". Only the form is checked; whether such a day exists is left to the caller.
+bool parseMonthDay(QByteArrayView text, int &month, int &day)
+{
+    qint64 m = 0, d = 0;
+    if (text.size() != 5 || text[2] != '-' || !toNumber(text.first(2), m) || !toNumber(text.sliced(3), d))
+        return false;
+    month = int(m);
+    day = int(d);
     return true;
 }
 
@@ -137,47 +198,94 @@
     return DateTime();
 }
 
-// The date fields from token i on: "Mar  5 10:20", "Mar  5  2020" or "2024-03-05 10:20". Gives
-// the date, whether it lacks the time of day, and the index of the fields' last token.
-bool unixDate(QByteArrayView line, const Tokens &tokens, qsizetype i, DateTime now, DateTime &modified,
-              bool &dateOnly, qsizetype &last)
-{
+// Dates with the month as a name: "Mar  5 10:20", "Mar  5  2020" or "Mar  5 10:20:33 2020", each
+// also with the day first ("5 Mar 10:20").
+bool namedMonthDate(QByteArrayView line, const Tokens &tokens, qsizetype i, DateTime now,
+                    DateFields &fields)
+{
+    if (i + 2 >= tokens.size())
+        return false;
     const QByteArrayView first = tokenText(line, tokens[i]);
-    // Callers pass i only where i + 1 < tokens.size(), so this token exists; the third token is
-    // checked before it is read.
     const QByteArrayView second = tokenText(line, tokens[i + 1]);
-    int hour = 0, minute = 0;
-    qint64 year = 0, month = monthNumber(first), day = 0;
-    if (month > 0) {
-        if (i + 2 >= tokens.size() || !toNumber(second, day) || day < 1 || day > 31)
+    const bool dayFirst = monthNumber(first) == 0;
+    const int month = monthNumber(dayFirst ? second : first);
+    int day = 0;
+    if (month == 0 || !parseDay(dayFirst ? first : second, day))
+        return false;
+    const QByteArrayView third = tokenText(line, tokens[i + 2]);
+    int year = 0, hour = 0, minute = 0;
+    fields.end = tokens[i + 2].end;
+    if (parseClock(third, hour, minute)) {
+        fields.modified = dateWithoutYear(now, month, day, hour, minute);
+        return true;
+    }
+    // A four-digit year in place of the clock gives the day alone, hence dateOnly.
+    if (parseYear(third, year)) {
+        fields.modified = DateTime::fromParts(year, month, day);
+        fields.dateOnly = true;
+        return true;
+    }
+    // A clock with seconds always has the year after it; without one the form is unknown.
+    if (i + 3 >= tokens.size() || !parseLongClock(third, hour, minute) ||
+        !parseYear(tokenText(line, tokens[i + 3]), year))
+        return false;
+    fields.end = tokens[i + 3].end;
+    fields.modified = DateTime::fromParts(year, month, day, hour, minute);
+    return true;
+}
+
+// Dates in digits: "2024-03-05 10:20", "2024-03-05 10:20:33.000000000 +0100", "03-05 10:20", or
+// "2024-03-05 " with a blank that pads it to the width of the form before.
+bool numericDate(QByteArrayView line, const Tokens &tokens, qsizetype i, DateTime now, DateFields &fields)
+{
+    const QByteArrayView first = tokenText(line, tokens[i]);
+    const QByteArrayView second = tokenText(line, tokens[i + 1]);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    fields.end = tokens[i + 1].end;
+    if (first.size() == 5) {
+        if (!parseMonthDay(first, month, day) || month < 1 || month > 12 || day < 1 || day > 31 ||
+            !parseClock(second, hour, minute))
             return false;
-        last = i + 2;
-        const QByteArrayView third = tokenText(line, tokens[last]);
-        if (parseClock(third, hour, minute)) {
-            modified = dateWithoutYear(now, int(month), int(day), hour, minute);
-            return true;
-        }
-        // A four-digit year in place of the clock gives the day alone, hence dateOnly.
-        if (third.size() != 4 || !toNumber(third, year))
-            return false;
-        modified = DateTime::fromParts(int(year), int(month), int(day));
-        dateOnly = true;
+        fields.modified = dateWithoutYear(now, month, day, hour, minute);
         return true;
     }
-    // ISO form: the first token needs dashes at offsets 4 and 7, and the next token must be a
-    // clock. The date is taken as written, with no year guessing.
-    if (first.size() != 10 || first[4] != '-' || first[7] != '-' || !parseClock(second, hour, minute) ||
-        !toNumber(first.first(4), year) || !toNumber(first.sliced(5, 2), month) ||
-        !toNumber(first.sliced(8, 2), day))
-        return false;
-    last = i + 1;
-    modified = DateTime::fromParts(int(year), int(month), int(day), hour, minute);
-    return true;
-}
-
-// "-rw-r--r--   1 owner group  1234 Mar  5 10:20 name" and its variants: the year in place of
-// the time, an ISO date ("2024-03-05 10:20"), owner or group left out, ACL marks after the bits.
-// The name is everything after the one blank that follows the time or year, so names with blanks
+    // With a year the date is taken as written, with no guessing.
+    if (first.size() != 10 || first[4] != '-' || !parseYear(first.first(4), year) ||
+        !parseMonthDay(first.sliced(5), month, day))
+        return false;
+    if (parseClock(second, hour, minute)) {
+        fields.modified = DateTime::fromParts(year, month, day, hour, minute);
+        return true;
+    }
+    // A clock with seconds always has the zone after it. The zone is passed over and not applied:
+    // the time stays the server's wall clock, as in the other forms.
+    if (i + 2 < tokens.size() && parseLongClock(second, hour, minute) &&
+        isZone(tokenText(line, tokens[i + 2]))) {
+        fields.end = tokens[i + 2].end;
+        fields.modified = DateTime::fromParts(year, month, day, hour, minute);
+        return true;
+    }
+    // The day alone counts only with its padding blank. Token i + 1 starts after the blank that
+    // ends token i, so this offset lies within the line.
+    const qsizetype padding = tokens[i].end + 1;
+    if (line[padding] != ' ')
+        return false;
+    fields.end = padding;
+    fields.modified = DateTime::fromParts(year, month, day);
+    fields.dateOnly = true;
+    return true;
+}
+
+// The date fields from token i on, in one of the styles of namedMonthDate and numericDate. Callers
+// pass i only where i + 1 < tokens.size(); later tokens are checked before they are read.
+bool unixDate(QByteArrayView line, const Tokens &tokens, qsizetype i, DateTime now, DateFields &fields)
+{
+    return namedMonthDate(line, tokens, i, now, fields) || numericDate(line, tokens, i, now, fields);
+}
+
+// "-rw-r--r--   1 owner group  1234 Mar  5 10:20 name" and its variants: the date in any style
+// that unixDate reads, owner or group left out, ACL marks after the bits.
+// The name is everything after the one blank that follows the date fields, so names with blanks
 // (also leading ones) survive.
 LineResult parseUnixLine(QByteArrayView line, DateTime now, FtpEntry &entry)
 {
@@ -207,15 +315,12 @@
     const Tokens tokens = tokenize(line);
     // The date fields at token i, and the name after them.
     const auto entryAt = [&](qsizetype i, qint64 size, LineResult &result) {
-        DateTime modified;
-        bool dateOnly = false;
-        qsizetype last = 0;
-        if (!unixDate(line, tokens, i, now, modified, dateOnly, last))
+        DateFields fields;
+        if (!unixDate(line, tokens, i, now, fields))
             return false;
-        // Exactly one blank is skipped after the date's last token, so a name's leading blanks
-        // stay. A line that ends at the date gives NoEntry but still returns true, which stops the
-        // search.
-        const qsizetype nameStart = tokens[last].end + 1;
+        // Exactly one blank is skipped after the date fields, so a name's leading blanks stay. A
+        // line that ends at the date gives NoEntry but still returns true, which stops the search.
+        const qsizetype nameStart = fields.end + 1;
         if (nameStart >= line.size()) {
             result = LineResult::NoEntry;
             return true;
@@ -232,8 +337,8 @@
             }
         }
         entry.size = size;
-        entry.modified = modified;
-        entry.dateOnly = dateOnly;
+        entry.modified = fields.modified;
+        entry.dateOnly = fields.dateOnly;
         result = finishEntry(name, entry);
         return true;
     };
@@ -241,7 +346,8 @@
     // Takes the first token that parses as a date and follows a number, which becomes the size. In
     // "-rw-r--r-- 1 owner group 1234 Mar 5 10:20 a b", i=2 fails because "owner" is no date, and
     // i=5 succeeds with size 1234 and name "a b". Starting at 2 keeps the permission token out of
-    // the size position.
+    // the size position. A small size is not taken for a day before its month: in "1000 12 Mar 5
+    // 10:20" the 12 fails as a date, since "5" is neither clock nor year, and Mar is tried next.
     for (qsizetype i = 2; i + 1 < tokens.size(); ++i) {
         qint64 size = 0;
         if (toNumber(tokenText(line, tokens[i - 1]), size) && entryAt(i, size, result))
